In the D-Day sheet, the only way to set a one-off solar date is the date field, so a user who thinks "a hundred days from now" has to work out the calendar day first. Offer one-press dates next to the field for today and for 7, 30, 100 and 365 days ahead, labelled D-Day, D-7, D-30, D-100 and D-365. Each should show in its tooltip the day it stands for, and the one matching the chosen date should look selected. Repeating D-Days should not offer them. Typing or picking a date must work as before.

The solar section holds a `QDateEdit` called `date_` and the month-end checkbox `monthLast_`. The only connection that writes the solar date is the one on `dateChanged`: it turns the picked `QDate` into a `CivilDate`, asks the store's calendar for the start of that day and puts the result in `s.date`. A user who knows the distance but not the day therefore has to count through months before the sheet can help. That is awkward in a countdown editor, because the distance is often exactly what the user has in mind.

Take a sheet opened on 10 March 2025 by someone who wants a D-Day a hundred days away. With the present code they must find out that the answer is 18 June 2025 and then enter it in `date_`. With the new row they press D-100, and `state_.date` becomes the start of 18 June. D-7 gives 17 March and D-30 gives 9 April in the same way.

I label the buttons with the countdown notation itself, so a press says what the countdown will read today. The preview's label probably uses the same notation, but its exact spelling for the day itself still has to be checked against "D-Day". The notation also means that I need no new translated sentences. The concrete day goes into the tooltip through `formatDate` with the `yMMMdE` skeleton, in the current locale.

The offsets are 0, 7, 30, 100 and 365 days, and they are plain day counts. D-365 is not "the same date next year": from 10 March 2027 it lands on 9 March 2028, because 29 February 2028 lies in between. That is right for a button whose label promises a number of days, and the tooltip shows the real day before the user commits to it.

The row only makes sense for a one-off. If a D-Day repeats weekly, a start thirty days away does not make the countdown thirty days, since a nearer occurrence comes first. A D-30 button there would promise something that the saved D-Day does not do. So the row is visible only while `state.repeatRule` is empty. For a lunar D-Day the whole solar section is already hidden by `setVisible(!lunar)`, and the row disappears with it.

A press and a pick in the date field should go through one path. I move the body of the `dateChanged` handler into a local lambda, `pickDay`, and connect both sources to it. It still goes through `changeState`, and it still keeps the previous date when the calendar has no start for the requested day. Entering a date in the field therefore has the same effect as before.

The obvious shortcut would be for a button to call `date_->setDate` and let `dateChanged` do the rest. That fails when the pressed button is already selected. The buttons are checkable, so the click unchecks the button first. The field then already holds that date, no `dateChanged` is emitted, nothing refreshes, and the button stays unselected although its date is still chosen. Calling `pickDay` avoids this, because `changeState` ends in a refresh that sets every button's checked state again.

An exclusive `QButtonGroup` is the other candidate, and it does not fit either. The normal situation is a date that matches none of the offsets, and then no button should be selected, which an exclusive group does not allow once one of its buttons has been checked. Deriving the checked state from `state.date` on each refresh handles both cases and needs no second record of what was pressed.

For that comparison I convert both today and the state's date with `toQDate` and compare civil days rather than timestamps. The state's timestamp may carry a time of day, and two instants on the same day must count as the same. A new sheet, which starts on today, therefore opens with D-Day selected, and editing a one-off that is seven days away opens with D-7 selected.

Today is read at the moment of the press, through `now()`, and not when the sheet was opened. If the sheet stays open past midnight, D-7 then gives seven days from the new day. The selection and the tooltips are recomputed on refresh with the time of that refresh, so after midnight they can lag until the next change in the sheet. I accept that, because the press itself gives the right date and refreshes the row at once.

The class keeps its widgets as declared members, and I want this to stay local to the sheet's implementation. The buttons therefore get object names, and a small helper finds them under the solar section by offset. That costs a few lookups per refresh among a handful of children, which is negligible. The offsets stand in one array that the construction, the connections and the refresh all loop over, so they cannot drift apart.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused shortcut would take Return for itself. I turn that off. The connections listen to `clicked`, which `setChecked` does not emit, so the refresh can mark the buttons without signal blockers and without starting another state change.

The row also has to fit the sheet, whose form has a fixed width to live in. I use a small font and modest padding, with a stretch after the last button, so the five short labels take only the width they need. The selected button is filled with the accent colour and has white text, like the confirm button. The row spans both columns of the form layout, because a row label would stay behind when the row is hidden.

A test should use a store with a fixed clock and find the buttons by object name. It should press `dateShortcut100` and check that both `state().date` and `dateField()` hold the day a hundred days on, then press it again and check that it is still selected. Picking a date that matches no offset should leave every button unselected. Switching the repeat to yearly should hide the row, and switching back to one-off should show it again. Hiding and showing the row never touches the chosen date, which is worth one assertion as well.

@@ -4,8 +4,9 @@
  * changeState, which applies one edit and calls refresh. refresh writes the whole state back into
  * the widgets, shows or hides sections, redraws the preview and enables confirm only when
  * DDayEditor::saveBlock reports none. The refreshing_ flag and QSignalBlockers keep refresh's own
- * widget writes from feeding back as edits. save builds the final D-Day, upserts it into the store
- * and accepts the dialog.
+ * widget writes from feeding back as edits. A one-off solar D-Day also offers one-press dates
+ * counted from today (the date shortcuts), which refresh marks from the state. save builds the
+ * final D-Day, upserts it into the store and accepts the dialog.
  */
 #include "app/dday/DDayAddSheet.h"
 
@@ -34,6 +35,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace pelimo {
 
 namespace {
@@ -52,6 +55,73 @@
 {
     const CivilDate d = calendar.date(t);
     return QDate(d.year, d.month, d.day);
+}
+
+CivilDate toCivilDate(QDate day)
+{
+    return CivilDate{day.year(), day.month(), day.day()};
+}
+
+// The date shortcuts: how many days from today each one lies, in the order of the row.
+constexpr std::array<int, 5> shortcutDays = {0, 7, 30, 100, 365};
+
+// The countdown as it reads today for a day that far ahead.
+QString shortcutLabel(int days)
+{
+    return days == 0 ? QStringLiteral("D-Day") : QStringLiteral("D-%1").arg(days);
+}
+
+QString shortcutName(int days)
+{
+    return QStringLiteral("dateShortcut%1").arg(days);
+}
+
+// The row of shortcut buttons. A button is checked while its day is the chosen one, so with any
+// other date none is checked.
+QWidget* dateShortcutRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dateShortcuts"));
+    row->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; padding: 3px 8px; }"
+                                      "QPushButton:focus { border-color: %2; }"
+                                      "QPushButton:checked { background: %2; border-color: %2; color: white; }")
+                           .arg(Palette::withAlpha(Palette::accent(), 0.35).name(QColor::HexArgb),
+                                Palette::accent().name()));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const int days : shortcutDays) {
+        auto* button = new QPushButton(shortcutLabel(days), row);
+        button->setObjectName(shortcutName(days));
+        button->setFont(InboxPainting::font(11.5));
+        button->setCheckable(true);
+        // Return stays with the sheet's default button.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+QPushButton* dateShortcut(const QWidget* box, int days)
+{
+    return box->findChild<QPushButton*>(shortcutName(days));
+}
+
+// Marks the shortcut of the state's date and names each one's day in its tooltip. The row is shown
+// only for a one-off: a repeating D-Day counts to its next occurrence, which may come sooner.
+void updateDateShortcuts(const QWidget* box, const DDayEditorState& state, Timestamp now, const Calendar& calendar)
+{
+    const QDate today = toQDate(now, calendar);
+    const QDate picked = toQDate(state.date, calendar);
+    for (const int days : shortcutDays) {
+        const QDate day = today.addDays(days);
+        QPushButton* button = dateShortcut(box, days);
+        button->setChecked(day == picked);
+        const auto start = calendar.startOfDay(toCivilDate(day));
+        button->setToolTip(start ? qString(formatDate(*start, "yMMMdE", calendar, currentLocaleId())) : QString());
+    }
+    box->findChild<QWidget*>(QStringLiteral("dateShortcuts"))->setVisible(!state.repeatRule);
 }
 
 } // namespace
@@ -125,6 +195,8 @@
     monthLast_ = new QCheckBox(localizedText("매월 말일 (마지막 날)"), solarSection_);
     monthLast_->setObjectName(QStringLiteral("monthLast"));
     solarLayout->addRow(localizedText("날짜"), date_);
+    // Without a row label, which would stay behind when the shortcuts are hidden.
+    solarLayout->addRow(dateShortcutRow(solarSection_));
     solarLayout->addRow(monthLast_);
     formLayout->addWidget(solarSection_);
 
@@ -268,13 +340,21 @@
                 DDayEditor::setRepeatRule(s, rules[static_cast<std::size_t>(index)]);
         });
     });
-    connect(date_, &QDateEdit::dateChanged, this, [this](QDate picked) {
+    // The date field and the shortcuts choose a day the same way.
+    const auto pickDay = [this](QDate picked) {
         changeState([this, picked](DDayEditorState& s) {
             // If the calendar has no start for that day, the state keeps its previous date.
-            if (const auto day = store_->calendar().startOfDay(CivilDate{picked.year(), picked.month(), picked.day()}))
+            if (const auto day = store_->calendar().startOfDay(toCivilDate(picked)))
                 s.date = *day;
         });
-    });
+    };
+    connect(date_, &QDateEdit::dateChanged, this, pickDay);
+    for (const int days : shortcutDays) {
+        // Counted from the day of the press. Going through pickDay rather than the date field
+        // refreshes even when the date stays the same, which checks a pressed button again.
+        connect(dateShortcut(solarSection_, days), &QPushButton::clicked, this,
+                [this, pickDay, days] { pickDay(toQDate(now(), store_->calendar()).addDays(days)); });
+    }
     connect(monthLast_, &QCheckBox::toggled, this,
             [this](bool on) { changeState([on](DDayEditorState& s) { s.monthLast = on; }); });
     connect(lunar_, &LunarDatePicker::valueChanged, this, [this] {
@@ -391,6 +471,9 @@
     }
     solarSection_->setVisible(!lunar);
     solarSection_->setTitle(qString(DDayEditor::dateSectionTitle(state_.repeatRule)));
+    // Needs no signal blocker: only the shortcuts' clicked is connected, and setChecked does not
+    // emit it.
+    updateDateShortcuts(solarSection_, state_, current, calendar);
     {
         const QSignalBlocker block(date_);
         date_->setDate(toQDate(state_.date, calendar));
